The entries benchmark reports only a total and an average rate for each pass, so a few very slow runs look the same as a uniformly slower job. For both passes, it should also print the median run time, the time within which 95% of the runs finish, and the slowest run with its number. A new option, `--times FILE`, should save every run's time in milliseconds as CSV, with pass and run number, for plotting. A file that cannot be written must end the benchmark with an error. The existing throughput line and options stay as they are.

Each pass takes one clock reading before its loop, calls `p.runtime.call_form(transfers::kEntriesModule)` once per run, and takes a second reading after the last call. The only figures derived from this are the total `s` and `runs * 50 / s`. Whatever happens between two individual runs is lost, because nothing is measured at that level.

That matters for this job in particular, because its cost need not be even. The record files commit their changes in groups: at the latest 200 ms after a group's first change, at 30,000 changes, or at a flush point. A run that meets an expensive commit or a slow disk sync can therefore take far longer than its neighbours. The header comment already treats the disk's syncs as something worth separating out, yet the output cannot show whether their cost is spread evenly or concentrated in a few runs.

Take 1,000 runs in which 999 last 4 ms and one lasts 4 s. The pass takes 7.996 s, and the present line prints 50000 entries in 8.0 s, 6253 entries/s. If every run lasted 7.996 ms, the line would be identical, although the two situations call for different work. With the run times kept, the first case shows a median of 4.00 ms, 95% within 4.00 ms and a slowest run of 4000.00 ms with its number. The second shows 8.00 ms for all three figures.

I measure each run from the end of the previous one, with a single clock reading per iteration. The reading that ends one run also begins the next, so the run times leave no gaps and cover the loop from `start` to the last reading. Taking two readings around each call would leave the bookkeeping between them unassigned. The times go into a vector whose capacity is reserved from `replies.size()`, so it does not reallocate inside the measured loop. The existing calculation of `s` stays where it is, and one clock reading plus one `push_back` per run is negligible beside a run that books 50 entries.

For the summary I choose nearest-rank percentiles on a sorted copy. Each figure printed is then a time that some run really took, not an interpolation, which is easier to reason about when `--runs` is small. With three runs of 6, 5 and 9 ms, rank 2 gives a median of 6.00 ms and rank 3 gives 9.00 ms for the 95% figure, while the slowest is 9.00 ms at run 3. The slowest run's position has to be found before the order is lost, so I search the unsorted vector and sort only the copy. When several runs share the longest time, the first of them is named.

A mean per run would add nothing, since it follows from the rate that is already printed. A standard deviation would hint at unevenness, but it would not say which run to look at. For a closer look, such as whether runs slow down as the store's files grow, the individual values are needed, and a thousand lines on standard output would bury the summary. That is why they go to a file, and only on request. The CSV has the columns pass, run and ms, so both passes fit in one file, and the three-run example produces the row `new entries,1,6.000`.

The option needs a text value, while `flag` converts what it finds with `std::atol`. I split the search for the option's value into a helper that returns the text or null, and `flag` converts its result or returns the fallback. The numeric options behave as before. `--times` inherits the same rule that an option given last, without a value, is ignored, because the loop bound is still `i + 1 < argc`.

The file should be opened right after the options are read, with its heading written and flushed, before the scratch store is built. Filling the store with the default million history records probably takes a good while, and a mistyped folder should not surface only after that. A disk that fills up later is a different failure, so I also close the stream at the end and check it, returning 1 with a message on standard error. That check must apply only when the option was given, because closing an `std::ofstream` that was never opened sets its fail bit.

The rows are written after a pass has been timed and its acknowledgement checked, so writing them cannot distort the measurement. The position also settles the empty case: with `--runs 0` no run produces an acknowledgement, so the comparison with `50 * 17` should already end the program before any percentile is taken from an empty vector. The helper's comment says that it needs at least one time.

There is no unit test around this program, so a check by hand with a small `--runs` is the practical one. The CSV should hold a heading plus two rows per run, the milliseconds of one pass should add up to about its printed seconds, and the largest value should match the slowest run named in the summary. An unwritable path should fail before the store line appears. Without `--times`, the only difference in the output should be the extra line for each pass. The header comment has to describe the new option and the new figures, and `<algorithm>` and `<fstream>` become necessary includes.

@@ -6,16 +6,20 @@
 // then the same replies again, every entry now booked before. The exchange with the
 // site is played in process (no wget).
 //
-//   bench_entries [--runs N] [--products N] [--movements N]
+//   bench_entries [--runs N] [--products N] [--movements N] [--times FILE]
 //
 // The store lies in a scratch folder under $TMPDIR (TMPDIR=/dev/shm shows the cost
-// without the disk's syncs). Prints entries per second for both passes.
+// without the disk's syncs). Prints entries per second for both passes, and how the
+// time spreads over the runs: the median, what 95% of them stay within, the slowest.
+// --times writes the time of every run to FILE as CSV (pass, run from 1, milliseconds).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,10 +81,22 @@
   return r + "\nFIM_FIM|";
 }
 
+// The time that `percent` (1 to 100) of the runs stay within: one of the times of
+// `sorted` (rising, at least one), by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The argument after the option `name`; null when the option is not given.
+const char* option_text(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 long flag(int argc, char** argv, const char* name, long fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
-  return fallback;
+  const char* text = option_text(argc, argv, name);
+  return text != nullptr ? std::atol(text) : fallback;
 }
 
 }  // namespace
@@ -89,6 +105,18 @@
   const long runs = flag(argc, argv, "--runs", 1000);
   const long products = flag(argc, argv, "--products", 100000);
   const long movements = flag(argc, argv, "--movements", 1000000);
+  const char* times_file = option_text(argc, argv, "--times");
+
+  // Opened before the store is made, so that a mistaken name shows at once.
+  std::ofstream times_out;
+  if (times_file != nullptr) {
+    times_out.open(times_file);
+    times_out << "pass,run,ms\n" << std::flush;
+    if (!times_out) {
+      fmt::print(stderr, "bench_entries: {}: cannot be written\n", times_file);
+      return 1;
+    }
+  }
 
   qir::testing::TestProgram p(Edition::kTornavi);
   std::string parameter = layouts::paramet::layout().initial;
@@ -124,8 +152,16 @@
 
   for (const char* pass : {"new entries", "booked before"}) {
     next = 0;
+    std::vector<double> run_ms;
+    run_ms.reserve(replies.size());
     const auto start = Clock::now();
-    for (long r = 0; r < runs; ++r) p.runtime.call_form(transfers::kEntriesModule);
+    auto before = start;
+    for (long r = 0; r < runs; ++r) {
+      p.runtime.call_form(transfers::kEntriesModule);
+      const auto after = Clock::now();
+      run_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+      before = after;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string ack = qir::testing::read_file(*p.paths.host(places::kEntriesReturn));
     if (ack.size() != 50 * 17) {
@@ -133,6 +169,20 @@
       return 1;
     }
     fmt::print("{}: {} entries in {:.1f} s, {:.0f} entries/s\n", pass, runs * 50, s, runs * 50 / s);
+    if (times_file != nullptr)
+      for (std::size_t r = 0; r < run_ms.size(); ++r) times_out << fmt::format("{},{},{:.3f}\n", pass, r + 1, run_ms[r]);
+    const auto slowest = std::max_element(run_ms.begin(), run_ms.end()) - run_ms.begin() + 1;
+    std::vector<double> sorted = run_ms;
+    std::sort(sorted.begin(), sorted.end());
+    fmt::print("  per run: median {:.2f} ms, 95% within {:.2f} ms, slowest {:.2f} ms (run {})\n",
+               percentile(sorted, 50), percentile(sorted, 95), sorted.back(), slowest);
+  }
+  if (times_file != nullptr) {
+    times_out.close();
+    if (!times_out) {
+      fmt::print(stderr, "bench_entries: {}: not all run times could be written\n", times_file);
+      return 1;
+    }
   }
   return 0;
 }
